An edit that covers several targets takes the property number to mean the same thing on all of them. With targets of different classes the same number can stand for different properties, so an edit of one property overwrites an unrelated value on another target. When setProperty chooses a property, targets on which the number stands for a property of another name or type should be left out: nothing written, no previous value recorded, nothing restored. Two consecutive edits should merge only if they leave out the same paths, so that undo restores what was written.

The command holds one property number and a list of paths, and savePreviousState asks the target of each path for getProperty(m_property). The only question it puts to a path is whether getBaseByPath gives a target at all. Any target that exists gets a recorded value, and a recorded value is what lets redo and undo treat the path as part of the edit.

That is sound as long as the number means the same property on every target. In CGeneratedClass a subclass continues the numbers of its parent, so two classes with a common parent agree on the parent's numbers and can disagree on every number after them. The constructor takes any list of paths, and nothing in savePreviousState checks that the targets are of one class.

Suppose the paths are "a" and "b", and number 7 is an int property lineWidth on the first target, holding 10, while on the second it is a string property title, holding "Start". Setting property 7 to 12 records "10" and "Start" today. Neither entry is null, so the null test in redo passes both paths, and the title becomes "12". Undo does bring "Start" back, but the user changed a line width and has no reason to expect a title to change with it.

With the new lines, savePreviousState first works out which property the edit is about, and finds lineWidth with type int. The second target answers title with type string, so its entry is a null QString. The recorded list is "10" and null, redo passes over "b", and the title stays "Start" throughout. Undo finds the same null entry and leaves "b" alone as well.

I reuse the null entry because it already carries the right meaning. It marks a path that this command must not touch, it keeps the previous values parallel to the paths, and both the redo and the undo loop already skip it. No new state is needed, and the declaration of the class stays as it is. The conditions in the two loops do not change; only the comment in redo has to, since a missing target is no longer the sole reason for a null entry.

The property is identified by its name together with its type. The name alone would separate lineWidth from title, but two classes could use one name for an int and for a string, and the value text is made for one of them. Comparing the classes themselves would be too strict, because a property inherited from a common parent is the same property on both and must still be written to both. Comparing name and type gives that result without knowing anything about the class hierarchy.

The reference is the first target on which the number has a name. Usually that is simply the first target, which also decides canMerge. If the first path has no target, or its target has no such property, the search moves on, so a later target that does have the property is still written. If no target gives the number a name, there is nothing to compare against, and belongsToEdit accepts every target, which leaves that case as it is now.

Another way would be to look the name up on each target with propertyIndex and write whatever number it has there. That would reach more targets, but the command is documented as writing numbered property N, and property() hands out a single number. Redo and undo would also need a number for each path. Leaving a target out is the smaller promise and fits the data the command already keeps.

I take the decision once, when the previous values are taken, and not again on every redo. At that moment the value to restore and the identity of the property come from the same object. Working it out afresh in redo would mean choosing a reference from whatever the paths name by then, and if the first target had been replaced by another kind, all the valid targets could be skipped. The saved list is the steadier basis.

Merging needs one more condition. mergeWith keeps the older command's previous values and takes the newer value, which is only right when both commands record values for the same paths. The object comparison just above looks at what the paths give now, so it does not notice that a path was left out when the older command was set up and taken in by the newer one.

For example, let the older command have "10" and null because "b" had no matching property at the time. Then "b" is recreated with a matching int property holding 5, and the next edit sets both to 15, recording "12" and "5". Today these two merge, the surviving list is "10" and null, and undo never puts 5 back into "b". With the comparison of null entries mergeWith returns false, both steps stay, and undoing the newer one restores 12 and 5. The same comparison covers a path that merely had no target when the older edit was made.

The type test in canMerge stays as it is. It asks the first target, and when that target has the property, every other target the edit writes now has the same type, so its answer holds for all of them. If the first target lacks the property, the type it reports is presumably neither int nor double, and such edits stay separate steps as before. Its comment should say why one target may speak for the rest.

A target left out no longer gets redoEvent or undoEvent, because both loops continue before they reach it. I think that is right, since those hooks are documented as running after a target got a value. Whether a subclass counts on a call for each path still has to be checked. The comment on m_previousValues in the class declaration mentions only paths without a target, so it deserves a wider wording at another time.

A test should use two small classes with a common parent and a differing property at one number. It should check that an edit of that number changes only the first target, that previousValues() has a null second entry, and that undo restores the first target. A second case should edit a number from the common parent and expect both targets to change. A third should give two commands different null entries for the same paths and expect mergeWith to return false, with a matching pair beside it that still merges and undoes to the oldest value.

@@ -4,10 +4,74 @@
  * between is still reached. setProperty has to come before the first redo: it picks the property
  * and records the previous values and the merge flag, which redo, undo and merging rely on. Entry
  * i of the previous values belongs to path i.
+ *
+ * The targets may be of different classes, and one number can then stand for different properties.
+ * Only the targets on which it stands for the edited property take part; the others are left out in
+ * the same way as a path without a target, by a null entry in the previous values.
  */
 #include "cabstractgeneratedclasscommand.h"
 
 #include "model/cgeneratedclass.h"
+
+#include <QVector>
+
+namespace {
+
+// What a property number stands for on one target. A class continues the numbers of its parent, so
+// two classes with a common parent agree on the parent's numbers only.
+struct PropertyIdentity
+{
+    QString name;
+    int type = -1;
+
+    bool isKnown() const { return !name.isEmpty(); }
+};
+
+PropertyIdentity identityOf(const CGeneratedClass *target, int index)
+{
+    PropertyIdentity identity;
+    identity.name = target->propertyName(index);
+    identity.type = target->propertyType(index);
+    return identity;
+}
+
+// The property an edit is about: the one of the first target on which the number has a name.
+// Unknown when there is no such target.
+PropertyIdentity editedProperty(const QVector<const CGeneratedClass *> &targets, int index)
+{
+    for (const CGeneratedClass *target : targets) {
+        if (!target)
+            continue;
+        const PropertyIdentity identity = identityOf(target, index);
+        if (identity.isKnown())
+            return identity;
+    }
+    return PropertyIdentity();
+}
+
+// The type counts as well as the name, because the value text is made for one type. With an unknown
+// property there is nothing to compare, and every target belongs to the edit.
+bool belongsToEdit(const CGeneratedClass *target, int index, const PropertyIdentity &edited)
+{
+    if (!edited.isKnown())
+        return true;
+    const PropertyIdentity identity = identityOf(target, index);
+    return identity.type == edited.type && identity.name == edited.name;
+}
+
+// Whether two lists of previous values leave out the same paths.
+bool leaveOutSamePaths(const QStringList &first, const QStringList &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        if (first.at(i).isNull() != second.at(i).isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAbstractGeneratedClassCommand::CAbstractGeneratedClassCommand(const QStringList &paths,
                                                                CUndoCommand *parent)
@@ -34,17 +98,22 @@
 {
     m_previousValues.clear();
     m_previousValues.reserve(m_paths.size());
-    for (const QString &path : qAsConst(m_paths)) {
-        const CGeneratedClass *target = getBaseByPath(path);
-        if (!target) {
+    // All targets are looked up first, because the edited property may be known only from a later one.
+    QVector<const CGeneratedClass *> targets;
+    targets.reserve(m_paths.size());
+    for (const QString &path : qAsConst(m_paths))
+        targets.append(getBaseByPath(path));
+    const PropertyIdentity edited = editedProperty(targets, m_property);
+    for (const CGeneratedClass *target : qAsConst(targets)) {
+        if (!target || !belongsToEdit(target, m_property, edited)) {
             // The placeholder keeps both lists parallel; leaving it out would shift later values
             // onto the wrong paths.
             m_previousValues.append(QString());
             continue;
         }
         QString previous = target->getProperty(m_property);
-        // A null entry marks a path without a target; an empty value of a
-        // target that exists must not look like one.
+        // A null entry marks a path that the edit leaves out; an empty value
+        // of a target that takes part must not look like one.
         if (previous.isNull())
             previous = QStringLiteral("");
         m_previousValues.append(previous);
@@ -75,8 +144,9 @@
     // The copy keeps the loop on the same list even if an event hook changes m_paths.
     const QStringList paths = m_paths;
     for (int i = 0; i < paths.size(); ++i) {
-        // A path that had no target when the previous values were taken is
-        // left alone: whatever it names now could not be restored.
+        // A path that had no target when the previous values were taken, or
+        // one with another property under this number, is left alone:
+        // whatever it names now could not be restored.
         if (saved && m_previousValues.at(i).isNull())
             continue;
         CGeneratedClass *target = getBaseByPath(paths.at(i));
@@ -95,6 +165,7 @@
     const QStringList paths = m_paths;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &previous = m_previousValues.at(i);
+        // Redo passed over this path as well, so there is nothing to put back.
         if (previous.isNull())
             continue;
         CGeneratedClass *target = getBaseByPath(paths.at(i));
@@ -125,7 +196,8 @@
     if (!target)
         return false;
     const int type = target->propertyType(m_property);
-    // The first target decides for all paths; edits of other types, such as strings, stay separate
+    // The first target decides for all paths: when it has the property, the other targets that the
+    // edit writes have it with the same type. Edits of other types, such as strings, stay separate
     // undo steps.
     return type == QMetaType::Int || type == QMetaType::Double;
 }
@@ -147,6 +219,10 @@
         if (getBaseByPath(m_paths.at(i)) != newer->getBaseByPath(newer->m_paths.at(i)))
             return false;
     }
+    // The same objects now may not have been the same when the older command was set up. A path that
+    // only the newer command writes has its previous value only there, and merging would lose it.
+    if (!leaveOutSamePaths(m_previousValues, newer->m_previousValues))
+        return false;
     // m_previousValues stays as it is: an edit from 10 to 12 merged with one from 12 to 15 redoes
     // to 15 and undoes to 10.
     m_value = newer->m_value;
